The tests for manual TMDB matches do not check a match removed while the map is still loading, or what the map looks like after a save that nothing has read yet. Cover both cases, so that a removed match cannot reappear unnoticed and an unread map is not mistaken for a loaded one.

The closing expectation for changes during the load compares a map of three matches, so it shows that entries arrive and stay. It says nothing about an entry that has to disappear. In AFailedWriteLeavesTheMap, the first save is followed directly by a wait on future(), so the state between the two calls goes unchecked.

Removal is the riskier direction. A load that started earlier may already have read the row that is being deleted, and its late result could put the entry back in memory although the table no longer holds it. The notifier's contract is that a change made during the load builds the map again from the table, and that nothing is set before the first read. Both promises deserve a check. I give the removal its own test instead of mixing it with overlapping saves, so a failure points to one cause.

For the removal I store "s1|1" with {11, true} and "s1|2" with {22, false}, assert that the state is loading, and then remove "s1|1" with its own source "s1". The awaited map must be exactly {22, false} under "s1|2". A stale load would give both entries, and a removal applied to an empty map would give none, so comparing the whole map catches both mistakes. I also read the table and expect one row with tmdbId 22, because the map and the rows have to agree. I leave out a removal with a different source during the load: the row would then stay, and a map built again from the table would probably still contain it, which is a separate question.

For the unread map, the save of "s1|1" with id 5 is awaited and current() must then be null. That call never starts a build, so the check does not disturb the wait on future() that follows, which still performs the first load. The notifier itself needs no change, since its documented behaviour already covers both cases.

@@ -65,6 +65,8 @@
 TEST_F(TmdbOverridesTest, AFailedWriteLeavesTheMap) {
     TmdbOverridesNotifier &overrides = tmdbOverridesProvider();
     await(overrides.save(QStringLiteral("s1|1"), true, QStringLiteral("s1"), 5));
+    // Nothing has read the map yet, so the save writes its row and sets no map holding it alone.
+    EXPECT_EQ(overrides.current(), nullptr);
     await(overrides.future());
     const TmdbMatches before = *overrides.current();
     // With the database closed both writes throw. The map must change only after a successful
@@ -93,4 +95,20 @@
               (TmdbMatches{{"s1|1", {11, true}}, {"s1|2", {22, true}}, {"s1|3", {33, false}}}));
 }
 
+TEST_F(TmdbOverridesTest, ARemovalWhileTheMapLoadsIsNotUndone) {
+    await(db().insert(TmdbOverridesCompanion{.contentId = QStringLiteral("s1|1"), .sourceId = QStringLiteral("s1"),
+                                             .tmdbId = 11, .isMovie = true, .savedAt = nowSeconds()}));
+    await(db().insert(TmdbOverridesCompanion{.contentId = QStringLiteral("s1|2"), .sourceId = QStringLiteral("s1"),
+                                             .tmdbId = 22, .isMovie = false, .savedAt = nowSeconds()}));
+    TmdbOverridesNotifier &overrides = tmdbOverridesProvider();
+    ASSERT_TRUE(overrides.state().isLoading());
+    // The load started first and may have read the row that goes now. Its result must not bring the
+    // entry back, and the other stored match must not be lost.
+    await(overrides.remove(QStringLiteral("s1|1"), QStringLiteral("s1")));
+    EXPECT_EQ(await(overrides.future()), (TmdbMatches{{"s1|2", {22, false}}}));
+    const std::vector<TmdbOverrideRow> stored = rows(db());
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_EQ(stored[0].tmdbId, 22);
+}
+
 } // namespace
